The connection dialog says nothing about the port text until the user tries to connect. A malformed server address and a port name the system does not list both look as good as a working port. The automatic search shows only a thin bar without text, and a search that finds nothing does not tell a silent port from one whose answer was not recognised.

The dialog should show a short Russian remark under the port box covering these cases, including the port being probed. It should only inform: OK, the saved text, the message boxes and the window size stay the same.

The dialog has one input that matters, the text of `ui_.ComPorts`, and nothing in the constructor reacts when that text changes. The connections there cover the plug button, OK, Cancel and the search button. The user can therefore type anything and gets no response from the dialog itself.

The knowledge for a response already exists. `ParseLinkAddress` distinguishes an unknown scheme, a missing host, a missing port, a port that is not a number and a port out of range. Both places in the program that open this dialog take `ChosenPortText` and save it with `SavePort`, so a bad address probably surfaces only when the connection is attempted, after the dialog has gone.

The search has a similar gap. It sets the bar to the range of `ports.size()`, moves it on each `Progress` event and never names a port. The bar is 5 pixels high and has its text switched off. If one port takes its full second, the user cannot tell which one it is.

When the search ends without a find, only failures leave a written trace, because the `Failed` callback collects a text for each. The `Answered` callback selects the port in the box, so if two ports answer, the selection shows only the later one. A port that answered but was not accepted is then just a selected entry with no explanation, and a silent port looks the same as one that was never tried.

I want one line of text that serves all of this, and there is room for it without resizing the window. The port box ends at y = 48, the progress bar starts at y = 70 and the search button starts at x = 194. A label at (8, 50), 176 wide and 18 high, ends at x = 184 and y = 68, so it touches none of them and `kClientHeight` can stay at 75.

I considered refusing OK for a malformed address and decided against it. `accept` is wired directly to the button, and callers may rely on getting the text exactly as the user left it. A warning about an unlisted port must not block anyway, since a path outside `/dev` is never in the system's list and may still open. The line therefore only informs.

The label does not go into `ui_`, because `TdlgConnectUi` is declared in the header and other code compiles against it. I create it as a child of the dialog with an object name, and the search looks it up with `findChild`. The helpers are free functions in the unnamed namespace for the same reason. They need only the combo box, the label and the list of ports.

For typed text I hook `editTextChanged`, which fires for typing, for a chosen entry and for text set by the program. Take "tcp://host". Today the box simply shows it. With the new handler the line reads "В адресе нет порта" in red, and once the user completes it to "tcp://host:4000" it reads "Сервер TCP: host, порт 4000" in the normal colour. Partial input passes through such remarks while it is being typed, which is acceptable for a line that blocks nothing.

For a serial name I compare the parsed `Address.Port` with the entries, not the raw text, because "COM3 (USB Serial)" opens COM3 and should count as listed. With COM1 and COM3 in the list, typing COM7 gives "Нет в списке портов: COM7", while COM3 gives an empty line. Windows accepts port names in any letter case, so there the lookup ignores case. Elsewhere it stays case-sensitive. An empty box, or one holding only blanks, gets no remark, and a text with no usable name gets its own message.

During the search the line belongs to the search. `Progress` reports how many ports are done, so the entry at that index is the next one to be probed. With COM1, COM3 and COM4 the line starts at "Опрос COM1 (1 из 3)" and moves to "Опрос COM3 (2 из 3)" after the first probe. When the count reaches the list's size, or the list is empty, the index has no port and the line is blank. The label is updated inside `RunStep`, like the bar, because widgets must be touched only on the UI thread.

`Answered` changes the current entry while the search runs, and that fires `editTextChanged` as well. Without a check, the handler would replace the probe text with the remark about the selected port. The handler therefore does nothing while `searching_` is set, and the search itself restores the remark right after clearing that flag, before any message box opens.

I record the outcomes in a vector next to `failures`, with the same rule: the worker writes it and the UI thread reads it once the worker has finished. Every port starts as `NoAnswer`, which also covers one that could not be opened, since the search skips those without an event. `Answered` turns the entry into `Unrecognised` and `Failed` turns it into `Failed`, so a port that answers and then breaks down ends as a failure. I store the vector only when there is neither an error nor a find, because otherwise some ports may not have been probed and "не ответил" would be untrue for them.

The outcomes are kept as item data under `Qt::UserRole`, not in a separate container. They then disappear with the items when the list is rebuilt, which is right, because an adapter may have been replaced by then. An item without this data reads as 0, and that is `SearchOutcome::None`. The item texts do not change, so anything that matches entries by text is unaffected. A remark wider than the label is elided, and the tool tip then holds the full text. The label uses plain text format, so typed characters are not taken as markup.

Tests can find the label by its object name. They should pin down the remark for each kind of malformed address, for a valid server address, and for a listed and an unlisted port. A search test should check that the line names a port while a probe is running, that it shows the unrecognised answer after a search without a find, and that refreshing the list clears that remark. The existing checks of the chosen text and of the message boxes should hold as they are, because neither the box's text nor the text passed to the hooks changes.

@@ -5,7 +5,9 @@
  * search refreshes the list, probes its ports on a worker and serves the worker's widget steps on
  * this thread while the windows keep painting. During the search the five input controls are
  * disabled and both Escape and the window's close are refused. The port text is read from and
- * written to the ini file as Windows-1251.
+ * written to the ini file as Windows-1251. A hint line under the box remarks on the port text: a
+ * malformed address, the server it names, a port the system does not list, or what the last search
+ * learnt of the port. While a search runs, the line names the port being probed.
  */
 #include "connect/ui/connectdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,35 @@
 // 358 pixels.
 constexpr int kClientWidth = 358;
 constexpr int kClientHeight = 75;
+
+// The hint line lies between the port box, which ends at y = 48, and the progress bar at y = 70. It
+// ends at x = 184, clear of the search button at x = 194.
+constexpr int kHintLeft = 8;
+constexpr int kHintTop = 50;
+constexpr int kHintWidth = 176;
+constexpr int kHintHeight = 18;
+// The object name by which the search finds the line.
+constexpr const char* kHintName = "portHint";
+
+// The role under which a list item keeps its SearchOutcome. The value goes with the item, so a
+// rebuilt list starts without outcomes.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// What the automatic search learnt of one port.
+enum class SearchOutcome {
+  None = 0,      // nothing yet; an item without the role reads as this
+  NoAnswer,      // silent, or it could not be opened
+  Unrecognised,  // it answered, but not as a device the tool serves
+  Failed,        // the line failed during the probe
+};
+
+// How much a hint matters; it picks the colour.
+enum class HintTone { Plain, Warning, Error };
+
+struct PortHint {
+  QString Text;
+  HintTone Tone = HintTone::Plain;
+};
 
 // A nine-pin serial plug: the picture of the button that lists the ports.
 QIcon SerialPlugIcon() {
@@ -72,6 +104,97 @@
   return items;
 }
 
+// Why an address is malformed, short enough for the hint line.
+QString AddressErrorHint(LinkAddressError error) {
+  switch (error) {
+    case LinkAddressError::None:
+      break;
+    case LinkAddressError::UnknownScheme:
+      return Ru("Неизвестный вид адреса");
+    case LinkAddressError::NoHost:
+      return Ru("В адресе нет узла");
+    case LinkAddressError::NoPort:
+      return Ru("В адресе нет порта");
+    case LinkAddressError::PortNotANumber:
+      return Ru("Порт в адресе не число");
+    case LinkAddressError::PortOutOfRange:
+      return Ru("Порт не от 1 до 65535");
+  }
+  return {};
+}
+
+QString OutcomeHint(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::None:
+      break;
+    case SearchOutcome::NoAnswer:
+      return Ru("При поиске не ответил");
+    case SearchOutcome::Unrecognised:
+      return Ru("При поиске ответ не опознан");
+    case SearchOutcome::Failed:
+      return Ru("При поиске дал сбой");
+  }
+  return {};
+}
+
+// The index of the entry that is exactly this port, or -1.
+int ListedIndex(const QComboBox& box, const std::string& port) {
+  Qt::MatchFlags flags = Qt::MatchFixedString;
+#ifndef Q_OS_WIN
+  // Only Windows opens a port by its name in any letter case.
+  flags |= Qt::MatchCaseSensitive;
+#endif
+  return box.findText(FromCp(port), flags);
+}
+
+// The remark on the box's text. It is empty for an empty box, and for a listed port of which no
+// search has told anything.
+PortHint HintForPort(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (text.trimmed().isEmpty()) return {};
+  const ParsedLinkAddress typed = ParseLinkAddress(ToCp(text));
+  if (!typed.Ok()) return {AddressErrorHint(typed.Error), HintTone::Error};
+  const LinkAddress& address = typed.Address;
+  if (address.Kind != LinkKind::Serial) {
+    const QString kind = address.Kind == LinkKind::Rfc2217 ? Ru("RFC 2217") : Ru("TCP");
+    return {Ru("Сервер %1: %2, порт %3").arg(kind, FromCp(address.Host), QString::number(address.TcpPort)),
+            HintTone::Plain};
+  }
+  if (address.Port.empty()) return {Ru("Имя порта не распознано"), HintTone::Error};
+  const int index = ListedIndex(box, address.Port);
+  // Only a warning: a path outside the system's list may still open.
+  if (index < 0) return {Ru("Нет в списке портов: ") + FromCp(address.Port), HintTone::Warning};
+  return {OutcomeHint(static_cast<SearchOutcome>(box.itemData(index, kOutcomeRole).toInt())),
+          HintTone::Warning};
+}
+
+// The port being probed once `probed` ports are done; empty when none is left.
+PortHint HintForSearch(const std::vector<std::string>& ports, std::size_t probed) {
+  if (probed >= ports.size()) return {};
+  return {Ru("Опрос %1 (%2 из %3)")
+              .arg(FromCp(ports[probed]), QString::number(probed + 1), QString::number(ports.size())),
+          HintTone::Plain};
+}
+
+void ShowHint(QLabel& line, const PortHint& hint) {
+  // Only the text colour is set; the rest of the palette stays inherited.
+  QPalette palette;
+  if (hint.Tone == HintTone::Warning) palette.setColor(QPalette::WindowText, QColor(0x90, 0x58, 0x00));
+  if (hint.Tone == HintTone::Error) palette.setColor(QPalette::WindowText, QColor(0xb0, 0x20, 0x20));
+  line.setPalette(palette);
+  const QString shown = line.fontMetrics().elidedText(hint.Text, Qt::ElideRight, line.width());
+  line.setText(shown);
+  // The tool tip gives the whole text when the line had to cut it.
+  line.setToolTip(shown == hint.Text ? QString() : hint.Text);
+}
+
+// Index i of the outcomes belongs to item i of the box.
+void KeepOutcomes(QComboBox& box, const std::vector<SearchOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    box.setItemData(static_cast<int>(i), static_cast<int>(outcomes[i]), kOutcomeRole);
+  }
+}
+
 }  // namespace
 
 TdlgConnect::TdlgConnect(PortListFn systemPorts, QWidget* parent)
@@ -134,6 +257,13 @@
   ui_.searchProgressBar->setGeometry(0, kClientHeight - 5, kClientWidth, 5);
   ui_.searchProgressBar->hide();
 
+  // The line only remarks on the port box and takes no input, so it is not among the controls of ui_.
+  auto* portHint = new QLabel(this);
+  portHint->setObjectName(QString::fromLatin1(kHintName));
+  // Typed text is shown as it is, never read as markup.
+  portHint->setTextFormat(Qt::PlainText);
+  portHint->setGeometry(kHintLeft, kHintTop, kHintWidth, kHintHeight);
+
   setTabOrder(ui_.ComPorts, ui_.OKBtn);
   setTabOrder(ui_.OKBtn, ui_.CancelBtn);
   setTabOrder(ui_.CancelBtn, ui_.searchButton);
@@ -142,6 +272,10 @@
   connect(ui_.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_.searchButton, &QPushButton::clicked, this, [this] { SpeedButton1MouseUp(); });
+  // A running search selects ports that answer, but the line then names the port being probed.
+  connect(ui_.ComPorts, &QComboBox::editTextChanged, this, [this, portHint] {
+    if (!searching_) ShowHint(*portHint, HintForPort(*ui_.ComPorts));
+  });
 }
 
 void TdlgConnect::LoadPort(const IniFile& ini) {
@@ -221,14 +355,18 @@
   ui_.searchProgressBar->setRange(0, std::max<int>(1, static_cast<int>(ports.size())));
   ui_.searchProgressBar->setValue(0);
   ui_.searchProgressBar->show();
+  QLabel& portHint = *findChild<QLabel*>(QString::fromLatin1(kHintName));
+  ShowHint(portHint, HintForSearch(ports, 0));
 
   // The probes run on a worker; this thread serves its steps and keeps the
   // windows painting, so the bar moves while each silent port takes its
   // second.
   std::optional<std::size_t> found;
   std::string error;
-  // Written by the worker, read once it has finished.
+  // Both are written by the worker and read once it has finished. A port that no event tells of
+  // gave no answer.
   std::vector<std::string> failures;
+  std::vector<SearchOutcome> outcomes(ports.size(), SearchOutcome::NoAnswer);
   std::atomic<bool> stop{false};
   {
     // The block ends the worker's lifetime before the results are read. Its callbacks capture the
@@ -237,16 +375,24 @@
     const PortSearchEvents events{
         .Answered =
             [&](std::size_t i) {
+              outcomes[i] = SearchOutcome::Unrecognised;
               // Widget changes go through RunStep so that they run on this thread, not on the
               // worker.
               worker.RunStep([&] { ui_.ComPorts->setCurrentIndex(static_cast<int>(i)); });
             },
         .Progress =
             [&](std::size_t probed) {
-              worker.RunStep([&] { ui_.searchProgressBar->setValue(static_cast<int>(probed)); });
+              worker.RunStep([&] {
+                ui_.searchProgressBar->setValue(static_cast<int>(probed));
+                ShowHint(portHint, HintForSearch(ports, probed));
+              });
             },
-        .Failed = [&](std::size_t i,
-                      const std::string& reason) { failures.push_back(ProbeFailedText(ports[i], reason)); },
+        .Failed =
+            [&](std::size_t i, const std::string& reason) {
+              // A port that answered first and failed later counts as failed.
+              outcomes[i] = SearchOutcome::Failed;
+              failures.push_back(ProbeFailedText(ports[i], reason));
+            },
     };
     worker.Start([&] {
       try {
@@ -263,6 +409,10 @@
   // Input is enabled before the click below, since clicking a disabled button does nothing.
   SetInputEnabled(true);
   searching_ = false;
+  // Only a search that went through the whole list has an outcome for each port.
+  if (error.empty() && !found) KeepOutcomes(*ui_.ComPorts, outcomes);
+  // The line goes back from the probed port to the port in the box.
+  ShowHint(portHint, HintForPort(*ui_.ComPorts));
   // An error takes precedence over a result. Otherwise a found port is selected and accepted, or
   // the not-found text is shown with one line per failed probe; two failures give three lines.
   if (!error.empty()) {
@@ -279,7 +429,7 @@
 }
 
 void TdlgConnect::SetInputEnabled(bool enabled) {
-  // The label and the progress bar are left as they are.
+  // The labels and the progress bar are left as they are.
   for (QWidget* control : std::initializer_list<QWidget*>{ui_.ComPorts, ui_.listPortsButton, ui_.OKBtn,
                                                           ui_.CancelBtn, ui_.searchButton}) {
     control->setEnabled(enabled);
